The toad is meant to be squat, with its legs drawn, but only the front feet are there. The haunches are plain bulges in the body outline, in the same flat colour, with no edge towards the belly and no feet under them. A child sees a lump standing on two feet. Please give the toad folded hind legs: thighs that stand out against the body and belly, and a toed foot under each haunch. The picture must not get wider or reach lower, the front feet must look as they do today, and warts should stay clear of the new feet.

The toad has a front half and no back half. `toad_front_legs` draws two feet with three toes each, at x = -20 and x = 20. The only sign of hind legs is the pair of ellipses marked as haunches in `toad_silhouette`, centred at (-34, 22) and (34, 22) with radii 18 and 14. Nothing is drawn beneath them.

The haunches also do not read as limbs. They are sub-paths of the same outline as the body and head, so they only add a bulge at each side. The belly is then painted as one ellipse centred at (0, 27) with radii 28 and 11, and it reaches to x = 28. The inner edge of the right haunch is at 34 - 18 = 16, so the belly runs across the part where a folded thigh should be in front.

I need two things: a thigh with a visible inner edge, and a hind foot. I keep the silhouette as it is, because its single outline is deliberate: the comment above the function explains that the head must not look like a separate ball. Giving each haunch its own full outline would draw a second line along the outer edge, where the silhouette already has one. So I refill the haunch with skin colour and stroke only the part of its edge that lies inside the body.

That stroke needs part of an ellipse, and `toad_ellipse` always draws the full circle. I move its body into `toad_arc`, which takes a start and an end angle, and let `toad_ellipse` call it with 0 and the same full-turn constant. The existing ellipses therefore get the same path as before.

For the right haunch, the crease runs from angle 2.1 to 5.2. With y pointing down, this starts near (24.9, 34.1), passes the inner edge at (16, 22) and ends near (42.4, 9.6). Both ends are still inside the body ellipse, which is centred at (0, 12) with radii 44 and 27. The lower end is also inside the right front foot, centred at (20, 36) with radii 10 and 6, so that foot covers it. The upper end stops close to the point where the body and haunch outlines meet, and a round cap lets it finish softly there.

The left side should be an exact mirror. The simplest way is a negative horizontal radius, which `cairo_scale` accepts, so the same two angles serve both sides. The catch is that a mirrored path also winds the other way. This is harmless for an open stroke, but in the silhouette the sub-paths overlap, and under cairo's default winding rule a reversed haunch would cancel against the body and leave a hole. I therefore keep positive radii in the silhouette and in the thigh fill, and I put a warning on `toad_arc`.

The thigh and the silhouette must use the same ellipse, otherwise the fill would spill over the outline or stop short of it. The haunch position and radii become named constants used by both. Their values are the present 34, 22, 18 and 14, so the outer shape does not move.

For the hind feet I want the same look as the front ones: an outlined ellipse and three blunt toes with a thinner outline. Copying the loop would give two versions to keep in step, so I take the foot out into `toad_foot`, with the x position and the two radii as parameters. The front legs pass `side * 20`, 10 and 6, which gives the same ellipses, toes and line widths as now. The height of 36 and the toe height of 41 stay inside the helper, so all four feet stand on the same ground.

The hind foot sits at x = 43 with radii 9 and 5, a little smaller than a front foot. Its outer edge is at 43 + 9 = 52, exactly where the haunch already ends at 34 + 18. The outermost toe is centred at 49 with radius 3, so it also ends at 52. The foot outline is thinner than the silhouette's, since the feet get `line * 0.8`, so it adds no width. The lowest point of the toes is 41 + 2.4 = 43.4, the same as for the front toes. This matters because the one picture that uses `art_toad` already passes its box multiplied by 1.12, so there is probably little room to spare.

The order of drawing decides whether the result reads properly. The thighs go straight after the belly, so they cover the belly's sides, and before the glands and the warts, so the warts on the haunches remain visible. The hind feet come near the end, just before the front ones. The front foot ends at x = 30 and the hind one starts at 34, so with thick outlines the two can touch. In that case the front foot lies on top, which is right for the nearer limb.

One pair of warts gets in the way. Those at (-40, 28) and (40, 28) have radius 2.6 and reach down to 30.6, while the hind foot begins at 31 and its outline reaches higher still. The foot would cut into them. I move them to (-42, 25) and (42, 25), where they end at 27.6. They are still well inside the haunch, and they keep their size and their place in the list, so the alternating colours do not shift.

Two points show the difference. The point (22, 25) lies inside the belly ellipse, so it is painted `TOAD_BELLY` today. It is also inside the right haunch, so it becomes `TOAD_SKIN`, with the crease between it and the remaining belly. The point (43, 36) lies outside both the haunch and the body ellipse today, so at most it has some outline on it. Afterwards it is the centre of the right hind foot and has the skin colour.

A test can render the toad on a transparent surface and sample those two points and their mirror images, after applying the picture's scale and offset. It should also compare the bounding box of the painted pixels with the present one, since the hind feet must not extend it sideways or downwards. A point such as (0, 12) should stay opaque on the finished toad, and so should a point where haunch and body overlap, though there the thigh fill would cover a winding mistake in the silhouette. The signature of `art_toad` stays the same, so its caller needs no change.

@@ -11,13 +11,28 @@
     TOAD_EYE = 0xF0B53A
 };
 
-static void toad_ellipse(cairo_t* cr, double x, double y, double rx, double ry)
+// The haunches, the same distance left and right of the middle. The silhouette
+// and the folded thighs must agree on them.
+static const double TOAD_HAUNCH_X = 34;
+static const double TOAD_HAUNCH_Y = 22;
+static const double TOAD_HAUNCH_RX = 18;
+static const double TOAD_HAUNCH_RY = 14;
+
+// The part of an ellipse from angle a0 to a1: radians, 0 to the right, growing
+// clockwise. A negative rx mirrors the arc but also reverses its winding, so
+// keep it out of the silhouette, where overlapping shapes would cancel out.
+static void toad_arc(cairo_t* cr, double x, double y, double rx, double ry, double a0, double a1)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+    cairo_arc(cr, 0, 0, 1, a0, a1);
     cairo_restore(cr);
+}
+
+static void toad_ellipse(cairo_t* cr, double x, double y, double rx, double ry)
+{
+    toad_arc(cr, x, y, rx, ry, 0, 6.283185307179586);
 }
 
 static void toad_fill(cairo_t* cr, uint32_t rgb)
@@ -31,9 +46,9 @@
 static void toad_silhouette(cairo_t* cr)
 {
     cairo_new_path(cr);
-    toad_ellipse(cr, -34, 22, 18, 14);  // haunches
+    toad_ellipse(cr, -TOAD_HAUNCH_X, TOAD_HAUNCH_Y, TOAD_HAUNCH_RX, TOAD_HAUNCH_RY);
     cairo_new_sub_path(cr);
-    toad_ellipse(cr, 34, 22, 18, 14);
+    toad_ellipse(cr, TOAD_HAUNCH_X, TOAD_HAUNCH_Y, TOAD_HAUNCH_RX, TOAD_HAUNCH_RY);
     cairo_new_sub_path(cr);
     toad_ellipse(cr, 0, 12, 44, 27);    // body, wider than tall
     cairo_new_sub_path(cr);
@@ -44,24 +59,56 @@
     toad_ellipse(cr, 16, -20, 11, 10);
 }
 
+// One foot centred on x; all four stand on the same ground.
+static void toad_foot(cairo_t* cr, double x, double rx, double ry, uint32_t ink, double line)
+{
+    cairo_new_path(cr);
+    toad_ellipse(cr, x, 36, rx, ry);
+    art_colour(cr, ink);
+    cairo_set_line_width(cr, line);
+    cairo_stroke_preserve(cr);
+    toad_fill(cr, TOAD_SKIN);
+    // Three blunt toes.
+    for (int t = -1; t <= 1; t++) {
+        cairo_new_path(cr);
+        toad_ellipse(cr, x + t * 6, 41, 3, 2.4);
+        art_colour(cr, ink);
+        cairo_set_line_width(cr, line * 0.6);
+        cairo_stroke_preserve(cr);
+        toad_fill(cr, TOAD_SKIN);
+    }
+}
+
 static void toad_front_legs(cairo_t* cr, uint32_t ink, double line)
 {
     for (int side = -1; side <= 1; side += 2) {
+        toad_foot(cr, side * 20, 10, 6, ink, line);
+    }
+}
+
+// The folded thighs, in front of the belly.
+static void toad_thighs(cairo_t* cr, uint32_t ink, double line)
+{
+    for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        toad_ellipse(cr, side * 20, 36, 10, 6);
+        toad_ellipse(cr, side * TOAD_HAUNCH_X, TOAD_HAUNCH_Y, TOAD_HAUNCH_RX, TOAD_HAUNCH_RY);
+        toad_fill(cr, TOAD_SKIN);
+        // Only the edge inside the body: the silhouette outlines the rest.
+        cairo_new_path(cr);
+        toad_arc(cr, side * TOAD_HAUNCH_X, TOAD_HAUNCH_Y, side * TOAD_HAUNCH_RX, TOAD_HAUNCH_RY,
+                 2.1, 5.2);
         art_colour(cr, ink);
         cairo_set_line_width(cr, line);
-        cairo_stroke_preserve(cr);
-        toad_fill(cr, TOAD_SKIN);
-        // Three blunt toes.
-        for (int t = -1; t <= 1; t++) {
-            cairo_new_path(cr);
-            toad_ellipse(cr, side * 20 + t * 6, 41, 3, 2.4);
-            art_colour(cr, ink);
-            cairo_set_line_width(cr, line * 0.6);
-            cairo_stroke_preserve(cr);
-            toad_fill(cr, TOAD_SKIN);
-        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+}
+
+// The hind feet end level with the haunches, so the toad gets no wider.
+static void toad_hind_feet(cairo_t* cr, uint32_t ink, double line)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        toad_foot(cr, side * 43, 9, 5, ink, line);
     }
 }
 
@@ -91,6 +138,9 @@
     toad_ellipse(cr, 0, 27, 28, 11);
     toad_fill(cr, TOAD_BELLY);
 
+    // Over the belly, but under the warts that sit on the haunches.
+    toad_thighs(cr, ART_INK, line * 0.7);
+
     // The glands behind the eyes and the warts all over the back.
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
@@ -100,7 +150,7 @@
     static const double warts[][3] = {
         {-24, 6, 3.6}, {-12, 12, 3.0}, {2, 6, 3.4},  {14, 14, 3.0}, {26, 6, 3.6},
         {-34, 18, 3.0}, {36, 18, 3.0}, {-6, -4, 2.6}, {8, -2, 2.4},  {-22, -6, 2.4},
-        {22, -6, 2.4},  {-40, 28, 2.6}, {40, 28, 2.6}, {-28, 28, 2.2}, {28, 28, 2.2},
+        {22, -6, 2.4},  {-42, 25, 2.6}, {42, 25, 2.6}, {-28, 28, 2.2}, {28, 28, 2.2},
     };
     int k = 0;
     for (const auto& w : warts) {
@@ -134,6 +184,8 @@
         cairo_stroke(cr);
     }
 
+    // The front feet are nearer, so they come last.
+    toad_hind_feet(cr, ART_INK, line * 0.8);
     toad_front_legs(cr, ART_INK, line * 0.8);
     cairo_restore(cr);
 }
